The interface table reports the type of an interface as either Wi-Fi or Ethernet. Loopback, PPP links, InfiniBand ports and IP tunnels such as tun or WireGuard devices therefore all come back as Ethernet, and a caller cannot tell them from a wired card by their type. Report loopback, PPP, InfiniBand and tunnel interfaces under their own interfaces-MIB type numbers, using what the kernel says about the link. Wi-Fi must keep its present type. Anything whose link type is missing, unreadable or not among these should still be reported as Ethernet.

get_if_entry2 fills row->Type from one boolean. When f->wireless is set the row gets iphlp::kIfTypeIeee80211, which is 71, and otherwise it gets the local constant kIfTypeEthernet, which is 6. There is no third outcome, so "not wireless" is treated as "Ethernet". That is right for a wired card, but it is wrong for loopback, for a PPP link and for a tunnel.

This matters because the row uses the vocabulary of the interfaces MIB, in which those kinds have numbers of their own. A caller that reads 6 has every reason to believe it has an Ethernet interface. HardwareInterface helps a little, since it separates virtual interfaces from physical ones, but it cannot say whether a virtual interface is a bridge, loopback or a VPN tunnel.

The kernel already publishes the answer. Each directory under /sys/class/net has a file named type, which holds the ARPHRD number of the link as decimal text. Loopback is 772, PPP is 512, InfiniBand is 32 and Ethernet is 1. The IP tunnels have several numbers, and devices without a link-layer header, such as tun and WireGuard, have 65534. Translating this number into the MIB number is a small switch, and linux/if_arp.h supplies the names for its cases.

I prefer this to guessing from the interface name. Names such as lo or tun0 are only conventions, an administrator can rename nearly all of them, and WireGuard interfaces can be called anything. The link type is set by the driver and does not depend on the name.

Wireless has to be decided before the link type is consulted. A Wi-Fi interface in normal use presents itself to the kernel as an Ethernet link, so its type file says 1. The check for phy80211 or wireless in open_iface therefore stays the authority for Wi-Fi, and if_type_of returns 71 for such an interface without opening the type file. I put a comment beside that check, because otherwise someone may later take it for redundant.

The number 65534 needs some care. For a virtual interface it nearly always means a layer 3 tunnel, so type 131 is a good answer. However, some cellular modems in raw IP mode use the same number, and they are real devices on a bus. Calling a modem a tunnel would replace one wrong answer with another, so for 65534 the mapping also looks at f.hardware. A virtual interface becomes a tunnel, and a hardware one keeps Ethernet as it has today.

For the remaining numbers I considered returning the MIB value for "other", which is 1. It would be more exact for rare links, but it would also change the result for interfaces that nobody has thought about here, and a caller may rely on 6 for them. Keeping Ethernet as the default confines the change to the kinds I can name with confidence. The same default serves when the type file is absent or does not parse, because read_link_type then gives an empty optional and if_type_of substitutes ARPHRD_ETHER.

The next question is when to read the file. Keeping the number in Iface beside ifindex and wireless would be natural, but that means altering the declaration of a public struct for a value that only get_if_entry2 needs. Reading it at the query keeps everything in the implementation. It also matches OperStatus, which the same function reads afresh at each call. The price is one path string and one open, read and close per query of a non-wireless interface, which is acceptable for a tiny sysfs file.

The query has no access to the class directory path, but Iface already keeps rx_path, which is the interface's directory followed by /statistics/rx_bytes. Removing that suffix gives the directory back. To stop the two places from drifting apart, the suffix becomes a constant, kRxBytesFile, which open_iface uses to build rx_path and read_link_type uses to shorten it. The resulting rx_path is the same string as before, so the descriptor opened from it is unaffected.

Two examples show the difference. Take lo with a type file containing 772 and no wireless entries. Today f->wireless is false and the row gets Type 6, whereas under the new lines the switch picks the loopback case and the row gets 24. Now take wlp2s0 with a phy80211 entry and a type file containing 1. Today it gets 71, and it still gets 71, because the wireless test comes first. A virtual wg0 with 65534 moves from 6 to 131.

Because the path contains the name, there is a small window to think about. If an interface is renamed or removed after the last refresh, the type file is no longer found under the old name, and the row says Ethernet until the list is refreshed. If the interface has been created again under the same name, the query sees the link type of the new one. Both cases are brief and harmless, and neither justifies holding another descriptor open.

Callers will notice the new numbers 23, 24, 131 and 199 in Type where they used to receive 6. Code that compares only with 71 to recognise Wi-Fi is unaffected. Code that accepts exactly 6 or 71 would now pass over loopback and tunnels, which is probably what it intends, but the sampler's selection of interfaces should be checked for this. The opening comment also needs a sentence, since it presents the table as answering from the list alone, and the link type, like the operational status, is read at the query.

A test should build a fixture tree with a type file per interface and pin the mapping through get_if_entry2: 772 gives 24, 512 gives 23, 32 gives 199, and 768 gives 131. It should check 65534 twice, once with a link into devices/virtual, where 131 is expected, and once with a link to a bus device, where 6 is expected. It should also pin that a wireless interface with type 1 stays at 71, and that a missing file, an unparsable text and an unlisted number such as 280 all give 6.

@@ -2,10 +2,13 @@
  * Lists the network interfaces of /sys/class/net with their byte counters, and answers
  * interface-table queries from the same list. SysfsNetwork::refresh brings the list in line with
  * the directory and then reads the counters. SysfsInterfaceTable only looks entries up, so it
- * finds nothing before the first refresh, and its byte counts are as old as the last one.
+ * finds nothing before the first refresh, and its byte counts are as old as the last one. The
+ * operational status, and the link type that decides the reported interface type, are read from
+ * the interface's files at the query itself.
  */
 #include "sampler/linux/sysfs_net.hpp"
 
+#include <linux/if_arp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,60 @@
     return 4;  // unknown
 }
 
+namespace {
+
+// The received-bytes file below an interface's directory. Iface::rx_path is that directory
+// followed by this text.
+constexpr std::string_view kRxBytesFile = "/statistics/rx_bytes";
+
+// ifType numbers of the interfaces MIB; the one for Wi-Fi is iphlp::kIfTypeIeee80211.
+constexpr std::uint32_t kIfTypeEthernet = 6;
+constexpr std::uint32_t kIfTypePpp = 23;
+constexpr std::uint32_t kIfTypeSoftwareLoopback = 24;
+constexpr std::uint32_t kIfTypeTunnel = 131;
+constexpr std::uint32_t kIfTypeInfiniband = 199;
+
+// Translates the kernel's link type (an ARPHRD_ number) to an ifType. A link type that is not
+// listed counts as Ethernet.
+std::uint32_t if_type_from_link_type(std::uint64_t link_type, bool hardware) {
+    switch (link_type) {
+        case ARPHRD_LOOPBACK:
+            return kIfTypeSoftwareLoopback;
+        case ARPHRD_PPP:
+            return kIfTypePpp;
+        case ARPHRD_INFINIBAND:
+            return kIfTypeInfiniband;
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+        case ARPHRD_IP6GRE:
+            return kIfTypeTunnel;
+        case ARPHRD_NONE:
+            // No link-layer header: tun and WireGuard devices, which are virtual, but also
+            // cellular modems in raw IP mode, which are hardware and no tunnels.
+            return hardware ? kIfTypeEthernet : kIfTypeTunnel;
+        default:
+            return kIfTypeEthernet;
+    }
+}
+
+// The number in the interface's "type" file; nullopt when it is missing or unreadable.
+std::optional<std::uint64_t> read_link_type(const SysfsNetwork::Iface& f) {
+    std::string path(f.rx_path, 0, f.rx_path.size() - kRxBytesFile.size());
+    path += "/type";
+    char buf[32];
+    return text::parse_u64(sysfs::read_small(path, buf, sizeof buf));
+}
+
+std::uint32_t if_type_of(const SysfsNetwork::Iface& f) {
+    // Asked first, since the link type of a Wi-Fi interface is normally that of Ethernet.
+    if (f.wireless) return iphlp::kIfTypeIeee80211;
+    return if_type_from_link_type(read_link_type(f).value_or(ARPHRD_ETHER), f.hardware);
+}
+
+}  // namespace
+
 SysfsNetwork::SysfsNetwork(std::string root) : root_(std::move(root)) {
     sysfs::join(base_, root_, "/sys/class/net");
     dir_ = sysfs::open_dir(base_);
@@ -34,12 +91,13 @@
     Iface f;
     f.name.assign(name);
     const std::string dir = base_ + "/" + f.name;
-    f.rx_path = dir + "/statistics/rx_bytes";
+    f.rx_path.assign(dir).append(kRxBytesFile);
     f.rx = sysfs::open_read(f.rx_path);
     f.tx = sysfs::open_read(dir + "/statistics/tx_bytes");
     f.operstate = sysfs::open_read(dir + "/operstate");
     char buf[64];
     f.ifindex = text::parse_u64(sysfs::read_small(dir + "/ifindex", buf, sizeof buf)).value_or(0);
+    // The "type" file cannot tell this: Wi-Fi interfaces normally show Ethernet's number there.
     f.wireless = sysfs::exists(dir + "/phy80211") || sysfs::exists(dir + "/wireless");
     // Virtual interfaces live under /sys/devices/virtual; hardware ones under their bus.
     char link[512];
@@ -121,8 +179,9 @@
     // interface with index 3 has LUID 3.
     const auto* f = net_.by_index(row->InterfaceLuid);
     if (!f) return iphlp::kErrorNotFound;
-    constexpr std::uint32_t kIfTypeEthernet = 6;
-    row->Type = f->wireless ? iphlp::kIfTypeIeee80211 : kIfTypeEthernet;
+    // Opens the "type" file by its path unless the interface is wireless. If the interface has gone
+    // since the last refresh, the file is missing and the type falls back to Ethernet.
+    row->Type = if_type_of(*f);
     row->HardwareInterface = f->hardware;
     char buf[32];
     // Read afresh at each call, unlike the octet counts below, which date from the last refresh.
